The cipher fuzz target only tries runs that finish. It enciphers and deciphers a plain media file from start to end, yet CFileCrypt promises that a kill between its durable steps leaves a file that still plays and that the next run completes. Please have the target also stop Encode and Decode partway on plain, unmarked media input, run each again, and check that the original bytes come back through the reading device and on disk. The stopping point should follow from the input, so that a saved input selects it again. Existing checks must stay.

For a plain media file, the target writes the input to disk, calls Encode, compares what the reading device plays with the input, calls Decode, and compares both the played bytes and the start of the file on disk. Both cipher calls run to their end. The state that a process leaves behind when it dies between two durable steps therefore never comes up here, although it is where a mistake would cost a user the first part of a video.

CFileCrypt makes a clear promise about that state: a kill at any moment leaves a file that plays, and a leftover journal is written back before the file is next enciphered, deciphered or played. It also offers setStepHook, whose callback is asked after each Step and stops the work there when it returns false. That is all the target needs, so nothing outside it has to change.

The first question is how to pick the stopping point. Looping over all six Step values for each input would cover everything, but it would multiply the file work per input, and this target already goes out of its way to keep runs cheap by preferring /dev/shm. I take the step from the last input byte instead, modulo the number of steps. The fuzzer can steer that byte by mutation, and a saved input leads to the same step again. The byte always exists at that point, because mediaHead requires a size of at least 3.

The second question is who meets the leftovers first. If I always played the file right after the stop, the device would write the journal back, and the recovery inside Encode and Decode would never be exercised. If I never played it first, the device's own recovery would be missed. So the same byte decides this as well: values from 128 up play the file before the second run, and lower values go straight to the second run. Both halves of the byte range contain all six steps.

Take the four-byte input 00 00 00 03. Today it gets a Decode as it stands, then one complete Encode and one complete Decode, and no stopped run. With the new check it gets those first, and then the plain bytes are written again and Encode is stopped after step 3, HeadWritten. The byte is below 128, so the second Encode is the first to see the file, and the played bytes must then be 00 00 00 03. Decode is stopped after the same step and run again, after which both the played bytes and the first four bytes on disk must match the input.

With 00 00 00 80 the last byte is 128, which gives step 2, JournalWritten, and the play-first order. Here the device opens the file right after each stop, and it must already return the four input bytes before the cipher runs again. Some steps, such as TrailerAppended, probably do not occur in Decode at all. In that case the hook never returns false, Decode simply finishes, and the second call has nothing left to do, so the same expectations still hold.

The hook lives in the singleton, so it has to be cleared straight after each stopped call. Otherwise the second run, and every later input, would stop too. A leftover journal must not outlive the input either, because the next input uses the same path and could have the wrong head written into it. The second Encode and the second Decode take care of that, since each one writes back any journal before it does its own work, and the file is played after each of them.

The interrupted check needs a fresh plain file, because the complete round trip probably leaves a trailer behind and TrailerAppended would then not be reached. That would be a third copy of the open, truncate, write and abort sequence, so I move the sequence into a small writeAll helper and use it in all three places. It still aborts when the open or the write fails, and it still closes the file before the cipher touches it.

I keep the interrupted check under the same condition as the complete round trip, unmarked input with three leading zero bytes, because the existing comment says that other heads can be mistaken for enciphered ones by the format itself. It also runs after the complete round trip, so a plain defect aborts in the simpler check first. I do not assert which state the file is in right after a stop, only that it plays correctly and that the next run recovers it. The cost is four more cipher calls per qualifying input, which seems fair for covering the recovery path.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a media file: reading the trailer and deciphering never crash, a file
 // without a valid enciphered trailer comes out of Decode unchanged, and a plain file
-// enciphered and deciphered again reads as it was through the reading device.
+// enciphered and deciphered again reads as it was through the reading device, also when
+// each of the two runs is first stopped after one of its steps and then run again.
 #include "course/data/cipher/CFileCrypt.h"
 #include "course/data/cipher/CipherFormat.h"
 #include "course/data/cipher/CipheredMediaDevice.h"
@@ -30,6 +31,45 @@
     return device.readAll();
 }
 
+void writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        abort();
+    file.close();
+}
+
+// Enciphers and deciphers a plain file, stopping each run once before it is run again. `choice`
+// picks the step to stop after and whether the player or the cipher is the first to meet what
+// the stop left behind: both have to write a leftover journal back.
+void roundTripInterrupted(CFileCrypt *cipher, const QString &path, const QByteArray &bytes, uint8_t choice)
+{
+    constexpr int kStepCount = int(CFileCrypt::Step::FlagWritten) + 1;
+    const auto last = CFileCrypt::Step(choice % kStepCount);
+    const bool playFirst = choice >= 128;
+    const auto goesOn = [last](CFileCrypt::Step step) { return step != last; };
+    const QByteArray name8 = path.toUtf8();
+
+    writeAll(path, bytes);
+    cipher->setStepHook(goesOn);
+    cipher->Encode(name8.constData());
+    cipher->setStepHook(nullptr);
+    if (playFirst && played(path) != bytes)
+        abort();
+    cipher->Encode(name8.constData());
+    if (played(path) != bytes)
+        abort();
+
+    cipher->setStepHook(goesOn);
+    cipher->Decode(name8.constData());
+    cipher->setStepHook(nullptr);
+    if (playFirst && played(path) != bytes)
+        abort();
+    cipher->Decode(name8.constData());
+    if (played(path) != bytes || readAll(path).left(bytes.size()) != bytes)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -53,10 +93,7 @@
                                  : QDir::tempPath() + QStringLiteral("/lumora-cipher-fuzz-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("video.mp4"));
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        abort();
-    file.close();
+    writeAll(path, bytes);
 
     const bool marked = size >= 1024 && CipherFormat::identMatches(data + size - 1024);
     const bool markedEnciphered = marked && data[size - 1024 + 10] == 1;
@@ -73,15 +110,15 @@
     // the file format itself, whatever the code does.
     const bool mediaHead = size >= 3 && !data[0] && !data[1] && !data[2];
     if (!marked && mediaHead) {
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            abort();
-        file.close();
+        writeAll(path, bytes);
         cipher->Encode(name8.constData());
         if (played(path) != bytes)
             abort();
         cipher->Decode(name8.constData());
         if (played(path) != bytes || readAll(path).left(bytes.size()) != bytes)
             abort();
+        // The last byte steers the stop, so a saved input stops at the same step again.
+        roundTripInterrupted(cipher, path, bytes, data[size - 1]);
     }
     return 0;
 }
